When an operator's partial total is stored, two steps may yield no value: reading the record from the reply, and finding the name for the operator number. Both report this with a bool, and the result arrives in a variable declared empty beforehand. The reader must work out when that variable is valid, and each name case needs an assignment plus a separate `return true`. A record or a name should be either present or plainly absent, so that the storing code reads straight through. `nomeOperatoreParziale` must keep its signature, and the stored rows, dropped records and logged errors must stay as they are.

`REGISTRA_PARZIALE_OPERATORE` depends on two lookups that can come back with nothing. `LEGGI_TOTALI_OPERATORE` may find no record in the reply, and `nomeOperatoreParziale` may say that the record is to be dropped. In both cases the function declares an empty variable, passes it by reference and tests a bool. The logic is correct, but the link between the bool and the variable exists only by convention. Nothing in the types says that `r` or `nome` must be ignored after a false result.

The name lookup shows the cost most clearly. It has three successful outcomes: blanks when there is no counter row, SINGLE TICKET from 9 upwards, and the counter's own name otherwise. Each one assigns `nome` and then returns true on a separate line. A future case that forgets the assignment would still compile and would report success with whatever the caller's string held. The comment above the function also has to explain what false means, because the signature cannot.

The reading step has a second wrinkle. No record can be signalled in two ways there, by a false result or by a `db::Error` for an operator number beyond 16 bits, and both end in a bare `return`. This leaves a try block whose only purpose is to merge two forms of absence, directly above another try block that does something quite different, namely log a failure. I want the first merge in a place of its own, so that the storing function has one try block with one meaning.

`std::optional` fits both steps, since it holds either the value or nothing. I put the reading into `leggiParzialeOperatore`, which returns the record or `std::nullopt`, and the name rules into `nomeDaRegistrare`, which returns the name or `std::nullopt`. Every name case then becomes a single return statement, and forgetting the value is no longer possible without writing `std::nullopt` on purpose. The headers already use nested namespace definitions such as `qz::db`, which need C++17, so the type is available and only the `<optional>` include is new.

I considered changing `nomeOperatoreParziale` itself to return an optional. It is declared in the header with a bool result and a `QString&`, so other files may rely on that form, and the header is not to change with this work. I therefore keep it as a thin adapter over `nomeDaRegistrare`. It copies the name out and returns true, or returns false without touching `nome`, which is also what the present code does for a dropped number. The rules exist once, and the storing code uses the optional directly.

Another option is to use an empty string as the sign that a record is dropped. I reject it because a name is legitimately blank in two situations: a missing counter row gives 20 blanks, and a null column goes through `campoSinistro` as an empty text. A special string value would depend on the padding to stay distinguishable from those, and that is more fragile than the bool it would replace.

The order of the tests in the name lookup must not move. Take operator number 0. When the counter row exists, the present function skips the `righe.isEmpty()` branch, fails `idOp >= 9`, and returns false at `idOp <= 0`, so no row is stored. When the counter row is missing, the first branch sets `nome` to 20 blanks and returns true, so the record is stored. With the new lines the first situation gives `std::nullopt` and the second gives an optional holding the 20 blanks, from the same tests in the same order.

For ordinary numbers, operator 3 with a counter row reads `value(2)`, which is NomeOP03, and the text is passed through `campoSinistro` with width 20. Operator 12 with a counter row takes the `idOp >= 9` branch and gets SINGLE TICKET through the same call and width. Today both set `nome` and return true. Afterwards both return an engaged optional with that same text, and `*nome` goes into the INSERT where `nome` stands now.

Error handling needs care because the two try blocks differ. A `db::Error` thrown while the record is read is discarded silently today, so that catch moves into `leggiParzialeOperatore` together with its comment about numbers beyond 16 bits. A `db::Error` thrown while the counter row is looked up is logged with the raw reply, so the call to `nomeDaRegistrare` has to stay inside the try block that leads to the INSERT. If I moved it out, a closed archive would reach the caller instead of the log.

Apart from this, only the access to the record changes. The optional is const, so the figures are read as `r->NumOP` and so on, in the same order and still through `singolo`. The column list and the placeholders of the INSERT need no change.

Since behaviour is meant to stay put, tests should pin the boundaries and not the new helpers. Through `nomeOperatoreParziale`, with a counter row present, I would check 0, 1, 8 and 9, including that a string passed with 0 keeps its previous content. Without a counter row, 0 should return true and give 20 blanks. The existing tests already call `REGISTRA_PARZIALE_OPERATORE` with sample replies, and they should hold without modification.

@@ -6,6 +6,7 @@
 #include "parziali.h"
 
 #include <QVariant>
+#include <optional>
 
 #include "db.h"
 #include "log.h"
@@ -29,6 +30,19 @@
 // The figures are single-precision columns.
 QVariant singolo(double v) { return static_cast<double>(static_cast<float>(v)); }
 
+// The operator record held by the reply, or nothing when there is none to store.
+std::optional<RecordTotaliOperatore> leggiParzialeOperatore(const QByteArray& risposta)
+{
+    RecordTotaliOperatore r;
+    try {
+        if (!LEGGI_TOTALI_OPERATORE(risposta, r))
+            return std::nullopt;
+    } catch (const db::Error&) {
+        return std::nullopt; // an operator number beyond 16 bits is no record
+    }
+    return r;
+}
+
 } // namespace
 
 void ACCODA_RICHIESTA_PARZIALE(int16_t n) { ACCODA_RICHIESTA_TOTALI(n, 0); }
@@ -44,8 +58,10 @@
 
 void REGISTRA_PARZIALE_PLU(const QByteArray& risposta) { SALVA_TOTALI_PLU(1, risposta); }
 
-// False means the record is to be dropped.
-bool nomeOperatoreParziale(int16_t idOp, QString& nome)
+namespace {
+
+// The name to store with operator idOp; nothing means the record is to be dropped.
+std::optional<QString> nomeDaRegistrare(int16_t idOp)
 {
     const QList<QVariantList> righe = archivio().select(
         QStringLiteral("SELECT NomeOP01, NomeOP02, NomeOP03, NomeOP04, NomeOP05, NomeOP06, NomeOP07, NomeOP08 "
@@ -53,42 +69,45 @@
         {StatoProgramma.BANCO});
     // Comes before the number checks: without a counter row, any operator gets a blank name and is
     // still stored.
-    if (righe.isEmpty()) {
-        nome = QString(20, u' ');
-        return true;
-    }
-    if (idOp >= 9) {
-        nome = campoSinistro(QStringLiteral("SINGLE TICKET"), 20);
-        return true;
-    }
+    if (righe.isEmpty())
+        return QString(20, u' ');
+    if (idOp >= 9)
+        return campoSinistro(QStringLiteral("SINGLE TICKET"), 20);
     // The counter has no name column for 0 or below.
     if (idOp <= 0)
-        return false;
+        return std::nullopt;
     // Numbers 1 to 8 remain here; operator 3 reads index 2, NomeOP03.
     const QVariant v = righe.first().value(idOp - 1);
-    nome = campoSinistro(v.isNull() ? QString() : v.toString(), 20);
+    return campoSinistro(v.isNull() ? QString() : v.toString(), 20);
+}
+
+} // namespace
+
+// False means the record is to be dropped; nome is then left as it was.
+bool nomeOperatoreParziale(int16_t idOp, QString& nome)
+{
+    const std::optional<QString> trovato = nomeDaRegistrare(idOp);
+    if (!trovato)
+        return false;
+    nome = *trovato;
     return true;
 }
 
 void REGISTRA_PARZIALE_OPERATORE(const QByteArray& risposta)
 {
-    RecordTotaliOperatore r;
+    const std::optional<RecordTotaliOperatore> r = leggiParzialeOperatore(risposta);
+    if (!r)
+        return;
     try {
-        if (!LEGGI_TOTALI_OPERATORE(risposta, r))
-            return;
-    } catch (const db::Error&) {
-        return; // an operator number beyond 16 bits is no record
-    }
-    try {
-        QString nome;
-        if (!nomeOperatoreParziale(r.IdOp, nome))
+        const std::optional<QString> nome = nomeDaRegistrare(r->IdOp);
+        if (!nome)
             return;
         archivio().execute(QStringLiteral("INSERT INTO VENDOPTEMP (IdOp, NomeOP, NumOP, TotOP, NumRE, TotRE, NumST, "
                                           "TotST, NumSC, TotSC, TotGEN, Scontrini) "
                                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                           {r.IdOp, nome, singolo(r.NumOP), singolo(r.TotOP), singolo(r.NumRE), singolo(r.TotRE),
-                            singolo(r.NumST), singolo(r.TotST), singolo(r.NumSC), singolo(r.TotSC),
-                            singolo(r.TotGEN), singolo(r.Scontrini)});
+                           {r->IdOp, *nome, singolo(r->NumOP), singolo(r->TotOP), singolo(r->NumRE),
+                            singolo(r->TotRE), singolo(r->NumST), singolo(r->TotST), singolo(r->NumSC),
+                            singolo(r->TotSC), singolo(r->TotGEN), singolo(r->Scontrini)});
     } catch (const db::Error& e) {
         // The error is logged with the raw reply and goes no further, so the caller is not told
         // that the row was lost.
